A selection that reports its failures under its own heading shows an SQL error box reading "Operation aborted" when a dataset handler ends it silently. If closing the dataset after a failure also fails, that second error escapes to the caller and the first one is never reported. A silent abort should show nothing and answer false, and a failed close should neither replace the first error nor escape.

The selection opens its dataset with `openUnguarded` and answers whether a row came back. Its only handler catches `Error`, closes the dataset, brings the program to the front and shows `cabecalho`, a line end and the message. `AbortError` derives from `Error`, so it lands in that same handler. That type exists to stop a running action without showing anything, normally after the user has been told what is wrong. Here it becomes a second box that blames SQL for something the database did not do.

The second weakness is the bare `dataSet->close()` inside the handler. A dataset has `beforeClose` and `afterClose` events, and code hooked there can throw. An exception thrown at that point leaves the function before `Messages::error` runs, so the original message is lost and the caller gets an exception instead of false. The two problems can meet: `openUnguarded` probably closes the dataset before reopening it, so a `beforeClose` hook that aborts would throw once during the open and again during the cleanup.

I handle `AbortError` in its own catch, placed before the one for `Error`, because the first matching handler wins. It closes the dataset and answers false. Rethrowing would also avoid the box, but these selection methods promise to keep their errors from the caller, and an abort already produces false today. Both catches need the same tolerant close, so I put it in a small file-local function, `fecharAposFalha`, which swallows only `Error`. Anything outside the program's own exception family still propagates, as it does now. Switching to the shared selection routine is less attractive, because the land-lot module passes complete headings of its own and their text has to stay as it is.

Take a heading of `0101:Erro SQL "Lotes":` and an `afterOpen` hook that calls `abortSilently()`. Under the present lines the user sees that heading followed by "Operation aborted", and the result is false. Under the new lines no box appears, the dataset is closed and the result is still false. Now take a `DatabaseError` with the message "Table unknown" and an `afterClose` hook that throws a `DataSetError`. Today the `DataSetError` reaches the caller and "Table unknown" is never shown. Afterwards the box shows the heading and "Table unknown", and the result is false.

One limit remains: if a hook refuses the close before it takes effect, the dataset may stay open with rows behind the message. Forcing it shut would override the hook, so I accept that and say so in the comment. Tests should use a message handler that records what is shown. They should pin down no message for an abort, exactly one message carrying the first error when the close also throws, and false in both cases. An ordinary database error with a clean close should still give the same text as before, with the dataset closed before the box appears.

@@ -9,6 +9,21 @@
 #include "data/DMClient.h"
 #include "platform/Exceptions.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Closes a dataset whose selection failed. The hooks of the close may fail too; that second error
+// is dropped, because the one that made the selection fail is the one the user has to know.
+void fecharAposFalha(ClientDataSet *dataSet)
+{
+    try {
+        dataSet->close();
+    } catch (const Error &) {
+        // Nothing more to do: the caller goes on with the first failure.
+    }
+}
+
+} // namespace
 
 VerticalServerModule::VerticalServerModule(const QString &name, QObject *parent) : QObject(parent)
 {
@@ -91,9 +106,14 @@
     try {
         openUnguarded(dataSet, sql, params);
         return !dataSet->isEmpty();
+    } catch (const AbortError &) {
+        // A silent abort: whoever raised it has told the user what there was to tell.
+        fecharAposFalha(dataSet);
+        return false;
     } catch (const Error &e) {
-        // Closed before the message, so no rows of a half-done selection stay on screen behind it.
-        dataSet->close();
+        // Closed before the message, so no rows of a half-done selection stay on screen behind it
+        // (unless a hook refuses the close; the message is shown all the same).
+        fecharAposFalha(dataSet);
         Messages::bringApplicationToFront();
         Messages::error(cabecalho + QLatin1Char('\n') + e.message());
         return false;
